The blocking server is the floor that the daemon's per-connection cost is compared with, yet a long request line costs it one system call for every 4 KiB received. That inflates the floor for large requests. Receiving long lines should take far fewer calls. Short requests should cost no extra calls, and the furthest a line can run past the request cap should stay as it is.

`serve` receives into a 4096-byte array on its stack and calls `recv` until a chunk contains a line feed or the stream ends. For a short request that is one call, which is as cheap as it gets. For a long line the number of calls grows with the length divided by 4096, and each call also brings another pass through the loop. A server meant as a floor should not spend its time on that, because the extra calls come from the buffer size and not from the framing.

The direct remedy is a larger buffer, and I choose 64 KiB. I take a 200,000-byte line ending in a line feed and assume that each `recv` fills the space it is given until the last one. The present loop needs 49 calls, while a 65,536-byte buffer needs 4. A 30-byte request that arrives whole takes one call in both cases. If the sender trickles its data, `recv` returns whatever is there, so the gain shrinks but the number of calls does not go up.

I could simply enlarge the array in `serve`, but I would rather not put 64 KiB in a frame on a worker's stack. Allocating inside `serve` would add a heap allocation to each connection, which is the very cost this path should avoid. So `accept_loop` owns one `std::vector<char>` and passes it to `serve` for every connection that its thread accepts. Each thread has its own buffer, so no locking is needed. The price is 64 KiB per worker, zero-filled once when the thread starts.

The cap needs care. Today `total` is below `request_limit` before each read, and the line feed is looked for before the cap is checked. A line is therefore still answered if its line feed lies in the read that crosses the cap, at most 4095 bytes past it. With a 64 KiB read and nothing else changed, that overrun would grow to 65,535 bytes. I limit each read to `request_limit + max_overrun - total`, with `max_overrun` at 4095, so the furthest point a read can reach stays the same. Since `total` is below the cap at the top of the loop, the requested size is at least 4096 and never zero, so a return of 0 still means the end of the stream.

Reusing the buffer leaves bytes of the previous connection in it, so the `memchr` search must cover only the bytes just received. A test should pin this down with a single worker: one client sends "abc" and a line feed, then a second sends "x" without one and keeps its side open. The second must get no reply until it sends a line feed or shuts down its writing side. Other useful cases are lines whose line feed falls just before and just after 4096 and 65,536 bytes, and an endless line without a line feed, which must still be closed without a reply.

@@ -32,16 +32,25 @@
     "{\"type\":\"status\",\"state\":\"disconnected\",\"active_server\":null,\"mode\":null,"
     "\"trusted\":false,\"protection_score\":0,\"message\":\"Protection stopped\",\"updated_at\":1765800000}\n";
 
-void serve(int fd) {
-    char buffer[4096];
+// Size of each worker's receive buffer: large enough that a long request line takes few reads.
+constexpr std::size_t receive_size = std::size_t{64} << 10;
+// The read that crosses request_limit may go at most this far past it, whatever the buffer size.
+constexpr std::size_t max_overrun = 4095;
+
+// Answers one connection. `buffer` is scratch space that the calling thread reuses, so only
+// the bytes of the latest read in it mean anything.
+void serve(int fd, std::vector<char>& buffer) {
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // total is below request_limit here, so the size asked for is never zero.
+        const std::size_t wanted = std::min(buffer.size(), request_limit + max_overrun - total);
+        const ssize_t n = ::recv(fd, buffer.data(), wanted, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         if (n == 0) break;  // the end of the stream ends the line too
-        total += static_cast<std::size_t>(n);
-        if (std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr) break;
+        const auto received = static_cast<std::size_t>(n);
+        total += received;
+        if (std::memchr(buffer.data(), '\n', received) != nullptr) break;
         if (total >= request_limit) return;
     }
     std::string_view rest = reply;
@@ -54,10 +63,12 @@
 }
 
 void accept_loop(int listener) {
+    // Allocated once per thread, so that no connection pays for it.
+    std::vector<char> buffer(receive_size);
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            serve(fd);
+            serve(fd, buffer);
             ::close(fd);
             continue;
         }
